Crash reports say only "arithmetic error" for a floating-point overflow, underflow or inexact-result trap, and only "bus error" for a hardware memory error or an object-specific hardware error. The kernel's reason code distinguishes these cases, so the report should name them and spare the reader a guess.

For SIGFPE, `signal_meaning` names division by zero and the invalid operation among the floating-point codes, but `FPE_FLTOVF`, `FPE_FLTUND` and `FPE_FLTRES` drop through to the bare "arithmetic error". A program that enables floating-point traps can receive any of those three, and an overflow is a different bug from an inexact result. For SIGBUS, the conditional expression knows only `BUS_ADRALN` and `BUS_ADRERR`. A machine-check memory error therefore reads as a plain "bus error", although the cause may be faulty memory and not the code under test. `crash_handler.cpp` appends this text to the crash cause using `info.si_code`, so the distinction is lost in the report although the code is at hand.

The SIGFPE part needs only three more cases in its existing inner switch. For SIGBUS I replace the chained conditional with the same kind of switch, because five codes in nested conditionals would be hard to read. `BUS_MCEERR_AR` and `BUS_MCEERR_AO` share one text: they differ in whether the process must act at once, which does not help someone reading a crash report. I prefer fixed phrases to printing the raw number, since formatting a number would need storage, while the function returns a `std::string_view` and is declared async-signal-safe with constant text only.

With `SIGFPE` and `FPE_FLTOVF`, the present result is "arithmetic error", and the new one is "arithmetic error: floating-point overflow". With `SIGBUS` and `BUS_MCEERR_AR`, "bus error" becomes "bus error: hardware memory error". The texts for `BUS_ADRALN` and `BUS_ADRERR` stay exactly as they are. Codes without a case, `FPE_FLTSUB` among them, still get the general phrase for their signal. The general phrase also remains the prefix of each new text, so a search for it in a report still matches.

A test can call `signal_meaning` directly with each newly named code and compare the whole string, with both machine-check codes expecting the same one. It should also pin the two existing SIGBUS texts, since their code is restructured, and an unknown positive code for each of the two signals to hold the fallback. The crash handler probably stores the cause in a fixed buffer, which still has to be checked, but none of the new texts is longer than the existing "arithmetic error: invalid floating-point operation".

@@ -47,9 +47,18 @@
                    : code == SEGV_ACCERR ? "invalid memory access: not permitted"
                                          : "invalid memory access";
         case SIGBUS:
-            return code == BUS_ADRALN   ? "bus error: misaligned address"
-                   : code == BUS_ADRERR ? "bus error: nonexistent physical address"
-                                        : "bus error";
+            switch (code) {
+                case BUS_ADRALN:
+                    return "bus error: misaligned address";
+                case BUS_ADRERR:
+                    return "bus error: nonexistent physical address";
+                case BUS_OBJERR:
+                    return "bus error: object-specific hardware error";
+                case BUS_MCEERR_AR:
+                case BUS_MCEERR_AO:
+                    return "bus error: hardware memory error";
+            }
+            return "bus error";
         case SIGFPE:
             switch (code) {
                 case FPE_INTDIV:
@@ -58,6 +67,12 @@
                     return "arithmetic error: integer overflow";
                 case FPE_FLTDIV:
                     return "arithmetic error: floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "arithmetic error: floating-point overflow";
+                case FPE_FLTUND:
+                    return "arithmetic error: floating-point underflow";
+                case FPE_FLTRES:
+                    return "arithmetic error: floating-point inexact result";
                 case FPE_FLTINV:
                     return "arithmetic error: invalid floating-point operation";
             }
